The broken-record tests show that bad tuning values are refused, but not that values just inside the same limits still load. The upper queue-slot limit is only tried with 100000, so a limit that drifts by a few slots would go unnoticed. We want the smallest and largest accepted queue sizes, curve keys at equal times, equal tap bounds and a light but still positive cabin weight shown to load unchanged, and 13 slots shown to be refused. A case that names a file outside the valid folder should also be reported as such.

The table in OneLineNamingTheFileAndTheField proves one half of each rule: it spoils a file and expects a message. For the queue size, the rows around the change use 100000 and 2. The lower row sits directly beside the accepted range, because the message says that a floor has 3 to 12 queue slots. The upper row is far away from it. If the loader's upper bound slipped from 12 to 20, 100000 would still be refused and that row would still pass.

The other half of the rule is that a value at the edge is accepted. A comparison that turns from "greater than" into "greater than or equal" refuses 12, and no row expecting failure can notice that, since such rows only become easier to satisfy. Tuning records are edited by hand, so a loader that is too strict does harm as well: it stops the whole load over a value that the game can run with.

So I want a second table whose rows must load. I put it in a test of its own instead of adding a flag to the existing Case. The existing row carries a list of message parts, which means nothing for a folder that loads, and a row that loads needs something else, namely a way to look at the loaded value. Two small structs with one purpose each are easier to read than one struct with fields that apply half of the time.

Reading the value back is important. With only a check that loading succeeds, a loader that clamps 12 down to 10 would pass, and so would a row whose text never reaches the loader. Each row therefore holds a function pointer that takes the GameManagerRecords and returns a float, together with the expected number. Lambdas without captures convert to that pointer, so no further header is needed, and the two queue-size rows can share one lambda.

The limits themselves come from what the program declares. TuningRecords has minPositionsPerFloor at 3 and maxPositionsPerFloor at 12, so both of these should load, and 13 is the first value past the top. Curve describes KeysInTimeOrder as true when no key comes before the one ahead of it, which allows two keys at the same time. HotelEventSO says the taps are drawn with both ends included, so 5 to 5 is a legal range that always gives 5.

The weight row needs more care. ElevatorSO has a default weight of 1 and 3 positions. A Scientist with a weightMod of -0.25 brings a full cabin to 1 - 0.75, which is 0.25 and still positive. I do not use a sum of exactly zero, because travel speed is divided by the weight, and what the loader says about zero is not something I want to guess in a test. The values 0.25 and 0.75 are exact in binary floating point, so a plain EXPECT_EQ is safe here.

Take positionsPerFloor 13 as an example. Today no row uses it, so the tests say nothing about whether it is refused. With the new row, the load must fail, and its error must contain both the sentence about 3 to 12 queue slots and "not 13". The second part follows the row above it, which expects "not 100000" in the same message. For 12 the new test expects the load to succeed and the reader to return 12.0f.

There is also a trap in how a case picks its file. The comment on the file member warns that a different spelling adds a file beside the valid one. In the present loop, a row for "records/GameVar.json" would assign a new entry to files_, the valid GameVars.json would stay as it is, and the load would probably succeed. The ASSERT_FALSE would then fail with the row's expected message, which points at the loader and not at the typing mistake. In a table that expects success, the same mistake is worse, since the untouched folder loads without trouble.

For that reason both tables go through one fixture method, LoadWith, which sets up the valid folder, checks that the file is one of its entries, replaces the text and loads. The misspelled row now fails with "not a file of the valid folder" and the name. The check is an EXPECT because the method returns a Result, and the fatal ASSERT macros only work in functions that return void. Carrying on after it does no harm, as the failure is already recorded.

The order of the steps inside LoadWith matters. WriteValidFolder assigns the whole map, so the replacement has to come after it, and the lookup has to come before the assignment through operator[], which would create the entry it is meant to find. The text stays optional in the signature, so rows that leave a file out keep working: the entry is present but empty, and LoadFolder skips it. The caller still owns the TempFolder and makes a new one for each row, which the loop needs so that no leftover file hides a missing one.

The lifetime of what the readers touch is worth checking too. The Resources object ends inside LoadFolder, and sprites live only as long as their Resources. The readers therefore look only at plain numbers in records owned by the TuningRecords value, which is alive for the whole loop body. None of them follows a sprite pointer.

Finally, the comments have to agree with the wider scope. The introduction and the line above BrokenRecords both say that cases break the folder, which is no longer the whole story, and the warning on the file member can now say that LoadWith checks the spelling. What the tests should pin down after this is the pair of neighbours at the upper queue limit, 12 accepted and 13 refused, the lower pair of 3 and 2, and the fact that the remaining accepted values arrive in the records as they were written.

@@ -3,6 +3,7 @@
  * folder once and tests the shared result for balance rules, ordering and references that must
  * point at the same object. BrokenRecords writes a small valid folder to a temporary place, spoils
  * one file per case and expects loading to fail with a single line that says where the fault lies.
+ * It also puts single values just inside the loader's limits and expects those folders to load.
  * Both fixtures register the placeholder templates before they load, because template names in the
  * records are looked up among them.
  */
@@ -313,7 +314,8 @@
 
 // ---------------------------------------------------------------- broken records
 
-// The smallest asset folder that loads; each case then breaks one file of it.
+// The smallest asset folder that loads; each case then replaces or leaves out one file of it, to
+// break the folder or to take a value to the accepted side of a limit.
 class BrokenRecords : public ::testing::Test {
 protected:
     // The test framework makes a new fixture object for each test, so each one starts with its own
@@ -392,6 +394,19 @@
         return TuningRecords::Load(resources, templates_);
     }
 
+    // Loads the valid folder with one file replaced by `text`, or left out when there is no text.
+    // The file must be one of the valid folder: a misspelt name would only add a file beside the
+    // right one, and the case would then test nothing.
+    engine::Result<TuningRecords> LoadWith(const std::filesystem::path& root,
+                                           const std::string& file,
+                                           const std::optional<std::string>& text) {
+        WriteValidFolder();
+        // Looked up before the assignment, which would create a missing entry.
+        EXPECT_EQ(files_.count(file), 1u) << "not a file of the valid folder: " << file;
+        files_[file] = text;
+        return LoadFolder(root);
+    }
+
     engine::Templates templates_;
     // Keyed by the path below the root folder. An entry without a value stands for a file that is
     // not written, which is how a missing file is tested.
@@ -420,10 +435,63 @@
               records.Value().GameManager().tutorialGameVars);
 }
 
+TEST_F(BrokenRecords, ValuesJustInsideTheLimitsLoadUnchanged) {
+    struct Case {
+        const char* file;
+        std::string text;
+        // Reads the value back from the loaded records, so that a value that is clamped or never
+        // arrives is noticed. Sprites are out of reach here: they end with the Resources.
+        float (*read)(const GameManagerRecords&);
+        float expected;
+    };
+    const auto queueSlots = [](const GameManagerRecords& game) {
+        return static_cast<float>(game.gameVars->positionsPerFloor);
+    };
+    // The accepted side of limits whose other side is refused in the next test.
+    const Case cases[] = {
+        // The fewest and the most queue slots.
+        {"records/GameVars.json",
+         R"({"spawnCurve": {"keys": [{"time": 0, "value": 3}]}, "positionsPerFloor": 3})",
+         queueSlots, 3.0f},
+        {"records/GameVars.json",
+         R"({"spawnCurve": {"keys": [{"time": 0, "value": 3}]}, "positionsPerFloor": 12})",
+         queueSlots, 12.0f},
+        // Two keys at the same time are still in time order.
+        {"records/GameVars.json",
+         R"({"spawnCurve": {"keys": [{"time": 0, "value": 3}, {"time": 0, "value": 2}]}})",
+         [](const GameManagerRecords& game) { return game.gameVars->spawnCurve.keys.at(1).value; },
+         2.0f},
+        // Equal bounds leave one possible number of taps.
+        {"records/HotelEvents/Thief.json",
+         R"({"minTime": 8, "maxTime": 12, "minTaps": 5, "maxTaps": 5,
+             "tapImage": "Events/ThiefBubble", "objectTemplate": "Events/Thief"})",
+         [](const GameManagerRecords& game) {
+             return static_cast<float>(game.avariableWildCardEvents.at(0)->minTaps);
+         },
+         5.0f},
+        // Three of these guests leave a quarter of the default weight of 1.
+        {"records/Characters/Scientist.json",
+         R"({"baseStatsSO": "records/Stats", "isSpecialChar": true, "charClass": "Scientist",
+             "objectTemplate": "Guests/Scientist", "weightMod": -0.25})",
+         [](const GameManagerRecords& game) {
+             const ElevatorSO& elevator = *game.elevatorStats;
+             return elevator.weight +
+                    elevator.positions * game.unlockedSpecialCharacters.at(0)->weightMod;
+         },
+         0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        engine::test::TempFolder folder;
+        auto records = LoadWith(folder.Path(), c.file, c.text);
+        ASSERT_TRUE(records) << records.Error();
+        EXPECT_EQ(c.read(records.Value().GameManager()), c.expected);
+    }
+}
+
 TEST_F(BrokenRecords, OneLineNamingTheFileAndTheField) {
     struct Case {
-        // Has to match a key of the file map exactly; a different spelling would add a file beside
-        // the valid one instead of spoiling it.
+        // Has to match a key of the file map exactly, which LoadWith checks.
         const char* file;
         std::optional<std::string> text;  // none: the file is left out
         // Parts of the message, not the whole of it, since the temporary folder's own path comes
@@ -516,6 +584,9 @@
          {"/records/GameVars.json: positionsPerFloor: a floor has 3 to 12 queue slots",
           "not 100000"}},
         {"records/GameVars.json",
+         R"({"spawnCurve": {"keys": [{"time": 0, "value": 3}]}, "positionsPerFloor": 13})",
+         {"/records/GameVars.json: positionsPerFloor: a floor has 3 to 12 queue slots", "not 13"}},
+        {"records/GameVars.json",
          R"({"spawnCurve": {"keys": [{"time": 0, "value": 3}]}, "positionsPerFloor": 2})",
          {"/records/GameVars.json: positionsPerFloor: a floor has 3 to 12 queue slots"}},
         {"FloorsSO/StartingSet/Dojo.json",
@@ -541,13 +612,10 @@
          {"/records/Elevator.json: weight: a cabin full of 'Scientist' guests"}},
     };
     for (const Case& c : cases) {
-        WriteValidFolder();
-        // A row without text empties the entry, and the file is then not written at all.
-        files_[c.file] = c.text;
         // A new folder for each case, since a file left over from the case before would hide that
         // one is missing.
         engine::test::TempFolder folder;
-        auto records = LoadFolder(folder.Path());
+        auto records = LoadWith(folder.Path(), c.file, c.text);
         // Fatal because the error is read next, which makes sense only for a failed load. It
         // prints the row itself, as the trace with the full message is not set up yet.
         ASSERT_FALSE(records) << c.file << ": " << c.expected[0];
